The event editor gives no feedback on when a recording will run or whether it collides with the rest of the schedule. A stop time earlier than the start time silently means the next day, and a fixed date that has passed looks like any other. An event that overlaps scheduled ones can be set up without a hint. While the fields are being filled in, the editor should show the recording's length, whether it stops on the next day, whether the fixed date and time are over, and which scheduled events it overlaps. This is information only: saving must work as before.

The editor takes a start time, a stop time, a repeat mode and either ticked days or a fixed date, and the user has to work out what these mean together. The constructor puts the day page and the date page into `Notebook1`, adds it to `pageLayout` and goes straight on to the additional task group. The signal connections near the end of the constructor only serve the repeat page, the task group and the buttons. Nothing in these places reports back what the entered values amount to.

The gap matters most for overlaps. The recorder has one `currentevent` and one `eventactive` flag, so two events that want to record at the same moment probably cannot both get their full recording. The user would learn about it only afterwards, from a recording that is missing or too short. The editor is the right moment to say so, because the user is still choosing the times.

I want a passive note and not a question when the user presses Ok. A message box there would interrupt people who overlap events on purpose, and it would change what `Ok_ButtonClick` does for its callers, which include existing tests that probably store events with similar times. A label that follows the fields gives the information earlier and leaves the decision with the user. So the connections of `Ok_Button` and `Cancel_Button` stay as they are, and the note never refuses anything.

The overlap test has to handle three repeat modes in any combination. Writing one branch for each pair would be long and easy to get wrong. Instead, `startsOn` answers one question for every mode: does this event start on this calendar day? A fixed event compares the whole part of `startdate`, a daily event always says yes, and the remaining mode looks at the ticked day. Day 0 of a `TDateTime` is 1899-12-30, a Saturday, so adding 5 and taking the remainder by 7 gives the Monday-first index that `days` uses. The second remainder keeps the index valid for days before 1899.

`overlap` then walks seven consecutive days. For each day on which the first event starts, it looks at starts of the second event on the day before, the same day and the day after. That is enough because a recording is always shorter than 24 hours. If one of the events has a fixed date, the seven days begin one day before that date, so the date and both its neighbours are covered. If neither has, any seven consecutive days contain every weekday once, and it does not matter which week it is.

I compare whole milliseconds and not sums of fractions of a day. Adding a time fraction to a date as a `double` can leave two equal moments slightly apart, and then back-to-back events would sometimes be reported as overlapping. `timeOfDay` already gives a `QTime` to the millisecond, and `msecsTo` gives exact integers from there. The comparisons are strict, so an event that starts exactly when the other one stops does not count.

Take a new event from 00:00:00 to 01:00:00 on Monday, with a daily event named News from 00:30:00 to 02:00:00 already in the table. Under the present lines the editor looks the same as it would with an empty schedule. Under the new lines the first line of the note reads "Length: 01:00:00". The second start lies 1,800,000 ms after the first, which is less than the length of 3,600,000 ms, so a second line names "News" with its repeat text and its times. If News started at 01:00:00 instead, its start would lie exactly 3,600,000 ms later, and only the length would be shown.

The overnight case is the one that people misjudge. Suppose the new event runs from 23:00:00 to 01:00:00 on Sunday and the table holds one from 00:30:00 to 02:00:00 on Monday. The plain difference between the two start times is minus 81,000,000 ms. With the shift to the following day it becomes 5,400,000 ms, which is inside the length of 7,200,000 ms, so the overlap is found although the two events have different days ticked. The first line then reads "Length: 02:00:00, stops on the next day". Today the editor mentions neither fact.

Equal start and stop times give a length of zero. I do not want to state what the scheduler makes of such an event, because that still has to be checked, so the note only says that the two times are the same. `overlap` also returns false for a zero length on either side. Without that guard, an empty interval in the middle of another event would pass the two comparisons.

A fixed-date event whose stop moment is at or before the current time is over. If the edited event is in that state, the note says that the date and time have passed and skips the overlap search, which would be pointless. Stored events that are over are left out of the search for the same reason. Otherwise old one-time recordings that are still in the table would clutter the note for every daily event. I use the stop moment and not the start moment, so an event whose time is running right now still counts.

In edit mode the event's own slot must be skipped, or every event would overlap itself. The slot is `m_row + 1`, and since `m_row` is -1 by default, add mode yields slot 0, which the table never uses. The same expression therefore works in both modes. The loop also stops at the smaller of `config.numevents` and `MaxEvents`, so a wrong count cannot lead past the table.

The class declaration stays as it is, so the label has no member of its own. `updateNote` finds it by object name and fills it from `init`, which is public and already describes the event in the fields. This way the note is based on the same conversion that describes the event elsewhere, and not on a second reading of the widgets. The start and stop times, the date, the repeat choice and the day boxes all trigger it. `FormShow` calls it once more at its end, because setting a field to the value it already has emits no signal, and the note would otherwise keep an old or empty text.

Event names are user text, so the label uses `Qt::PlainText`. A very long name without blanks would widen the dialog, since a wrapping label is at least as wide as its longest word, so I shorten names to 40 characters. The note lists three overlapping events and then gives the number of further ones. That makes five lines at most before wrapping, and reserving this height keeps the controls below from jumping while the user changes a time.

A test should set a `ManualClock`, fill a few table slots, call `FormShow` and read the label. The cases worth pinning down are an overlap on the same weekday, the Sunday night into Monday case, back-to-back times, and a fixed date against ticked days. Beyond those, a test should check that an event in edit mode does not report itself, that a past fixed event is ignored, and that a fourth overlap appears only in the count. One more check should confirm that pressing Ok with an overlap stores the event without showing a message.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTreeWidget>
@@ -38,6 +40,14 @@
 
 enum RepeatChoice { DaysOfWeek = 0, FixedDate = 1, Daily = 2 };
 enum NotebookPage { ByDays = 0, ByDate = 1 };
+
+/// The object name of the label that tells what the entered times amount to.
+const QString NoteName = QStringLiteral("e_note");
+/// The note names this many overlapping events and counts the others.
+constexpr int MaxNamedOverlaps = 3;
+/// Longer event names are shortened in the note, so that they do not widen the editor.
+constexpr int MaxNotedName = 40;
+constexpr qint64 DayMs = static_cast<qint64>(datetime::MsPerDay);
 
 void showInformation(const QString& text) {
     messages().show(text, Caption, MessageIcon::Information, MessageButtons::Ok);
@@ -57,6 +67,101 @@
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return format;
+}
+
+/// The length of a recording of `ev`, less than a day: a stop time before the start time
+/// belongs to the next day.
+qint64 lengthMs(const TRecEvent& ev) {
+    const qint64 length = timeOfDay(ev.start).msecsTo(timeOfDay(ev.stop));
+    return length < 0 ? length + DayMs : length;
+}
+
+/// Whether a recording of `ev` starts on `day` (whole days of a TDateTime).
+bool startsOn(const TRecEvent& ev, int day) {
+    if (ev.rep_mode == FixedDate)
+        return static_cast<int>(std::floor(ev.startdate)) == day;
+    // Day 0, 1899-12-30, is a Saturday; the ticked days begin with Monday.
+    const int weekday = ((day + 5) % 7 + 7) % 7;
+    return ev.rep_mode == Daily || ev.days[static_cast<size_t>(weekday)];
+}
+
+/// Whether `ev` has a fixed date and its stop moment has been reached.
+bool isOver(const TRecEvent& ev, TDateTime now) {
+    return ev.rep_mode == FixedDate && ev.stopdate <= now;
+}
+
+/// Whether some recording of `a` and some recording of `b` share time. One that starts just
+/// as the other stops does not count.
+bool overlap(const TRecEvent& a, const TRecEvent& b) {
+    const qint64 aLength = lengthMs(a);
+    const qint64 bLength = lengthMs(b);
+    if (aLength == 0 || bLength == 0)
+        return false;
+    const qint64 gap = timeOfDay(a.start).msecsTo(timeOfDay(b.start));
+    // Seven days hold every weekday; they begin the day before a fixed date, so that they
+    // also hold the date and its neighbours.
+    const TDateTime anchor = a.rep_mode == FixedDate ? a.startdate : b.startdate;
+    const int first = static_cast<int>(std::floor(anchor)) - 1;
+    for (int day = first; day < first + 7; ++day) {
+        if (!startsOn(a, day))
+            continue;
+        // A recording is shorter than a day, so only the neighbouring days matter.
+        for (int shift = -1; shift <= 1; ++shift) {
+            const qint64 bStart = gap + shift * DayMs; // counted from the start of `a`
+            if (startsOn(b, day + shift) && bStart < aLength && bStart + bLength > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// The line of the note for the overlapping event `ev`.
+QString overlapText(const TRecEvent& ev) {
+    QString name = ev.name.simplified();
+    if (name.size() > MaxNotedName) {
+        name.truncate(MaxNotedName);
+        name.append(QChar(0x2026));
+    }
+    return QStringLiteral("Overlaps \"%1\" (%2, %3 - %4)")
+        .arg(name, repeatText(ev), eventTimeText(ev.start), eventTimeText(ev.stop));
+}
+
+/// What the times of `ev` amount to, and the events of the table it overlaps, leaving out
+/// its own slot (0 for a new event).
+QString noteText(const TRecEvent& ev, int ownSlot, TDateTime now) {
+    const qint64 length = lengthMs(ev);
+    if (length == 0)
+        return QStringLiteral("The start time and the stop time are the same.");
+    const QTime lengthTime = QTime::fromMSecsSinceStartOfDay(static_cast<int>(length));
+    QString first = QStringLiteral("Length: %1").arg(lengthTime.toString(TimeFormat));
+    if (ev.nextday)
+        first += QStringLiteral(", stops on the next day");
+    QStringList lines;
+    lines << first;
+    if (isOver(ev, now)) {
+        lines << QStringLiteral("The selected date and time have already passed.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    int found = 0;
+    const int last = std::min<int>(config.numevents, MaxEvents);
+    for (int slot = 1; slot <= last; ++slot) {
+        const TRecEvent& other = events[static_cast<size_t>(slot)];
+        if (slot == ownSlot || isOver(other, now) || !overlap(ev, other))
+            continue;
+        if (++found <= MaxNamedOverlaps)
+            lines << overlapText(other);
+    }
+    if (found > MaxNamedOverlaps)
+        lines << QStringLiteral("... and %1 more").arg(found - MaxNamedOverlaps);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Brings the editor's note up to date with its fields.
+void updateNote(const Taddevent& editor, int ownSlot, TDateTime now) {
+    TRecEvent ev;
+    editor.init(ev);
+    if (auto* note = editor.findChild<QLabel*>(NoteName))
+        note->setText(noteText(ev, ownSlot, now));
 }
 
 } // namespace
@@ -132,6 +237,17 @@
     Notebook1->addWidget(daysGroup);
     Notebook1->addWidget(dateGroup);
     pageLayout->addWidget(Notebook1);
+
+    auto* note = new QLabel;
+    note->setObjectName(NoteName);
+    // Event names are shown as they were typed, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the length, the named overlaps and the count of the others, so that the
+    // controls below stay in place while the times change.
+    note->setMinimumHeight((MaxNamedOverlaps + 2) * note->fontMetrics().lineSpacing());
+    pageLayout->addWidget(note);
 
     e_task = new QGroupBox(QStringLiteral("Additional Task  "));
     e_task->setCheckable(true);
@@ -176,6 +292,13 @@
     // Also for changes made by the program: the group box only re-enables children that
     // were not disabled explicitly, as e_taskClick does.
     connect(e_task, &QGroupBox::toggled, this, [this] { e_taskClick(); });
+    const auto refreshNote = [this] { updateNote(*this, m_row + 1, m_clock.now()); };
+    connect(e_starttime, &QDateTimeEdit::timeChanged, this, refreshNote);
+    connect(e_stoptime, &QDateTimeEdit::timeChanged, this, refreshNote);
+    connect(e_fixeddate, &QDateTimeEdit::dateChanged, this, refreshNote);
+    connect(e_rep, &QComboBox::currentIndexChanged, this, refreshNote);
+    for (QCheckBox* box : dayBoxes)
+        connect(box, &QCheckBox::toggled, this, refreshNote);
     connect(testButton, &QPushButton::clicked, this, &Taddevent::testButtonClick);
     connect(Ok_Button, &QPushButton::clicked, this, &Taddevent::Ok_ButtonClick);
     connect(Cancel_Button, &QPushButton::clicked, this, &QDialog::reject);
@@ -220,6 +343,8 @@
             box->setChecked(false);
     }
     e_taskClick();
+    // A field set to the value it already had sends no signal.
+    updateNote(*this, m_row + 1, m_clock.now());
 }
 
 void Taddevent::e_repChange() {
